When a dropped picture on the own card of the contact list page is refused, nothing says so. The log shows the same `newAvatar()` line as for a picture that is accepted, and the avatar just stays as it was. The log should also give the reason: the first item is not a local file, is a folder, cannot be read as a picture, is larger than the size limit (with its own size and the limit), or cannot be decoded. Accepted pictures keep their present log line, and a refused one still leaves the avatar alone.

`takePicture` writes the joined file names into the log label before it has looked at any file. It then asks `readPicture` for a pixmap and sets it on the card unless it is null. When the pixmap is null, the function simply ends. The user sees a line that reads like a success and an avatar that has not changed, and has to guess what went wrong.

The cause sits in `readPicture`. It has three ways to fail, and all of them come out as the same null `QPixmap`. An empty size means that the header could not be read. A size that changes under `boundedTo(kLargestPicture)` means that the picture is too large. A null result from `QPixmap::fromImageReader` means that the header was fine but decoding failed. The first two are even joined in one condition, so the distinction is lost before the function returns.

Two more cases hide inside the empty size. `OmContactCard` documents that dropped items which are not local arrive as empty names in the list of `newAvatar`. Such a name goes straight into a `QImageReader` today. A folder goes the same way, and the reader can only complain that it has no file to open, which does not help someone who dropped a folder by mistake. Both deserve a reason of their own, decided before a reader is created.

I therefore let `readPicture` hand back a reason together with the null pixmap, through a `QString *refusal` parameter. The null pixmap remains the sign of failure, so the caller's test keeps its meaning, and the string is only of interest in that case. An enum of failure kinds plus a second function that words them is the other obvious shape. It would need a struct to carry the measured size and the reader's message across, which is a lot of machinery for a single caller that only wants a sentence.

The wording has to be translatable, like the other texts of the page. `readPicture` is a free function placed above the class, where the `tr` of `ContactListPage` is not available. Making it a private static member solves this and keeps the texts in the same translation context. It needs nothing from the instance, so static is right, and `createStatesCard` is already declared that way.

For the two failures that the reader itself detects, I pass on `reader.errorString()` in parentheses. Qt knows better than this page whether a file was missing or had an unsupported format, and a guess of my own could be wrong. The message can be vague when a format plugin gives no detail, but the sentence around it still says whether reading or decoding failed. For the size limit I word the reason here, since Qt knows nothing of `kLargestPicture`, and I take the numbers from that constant so that the text cannot drift away from the check.

Take a dropped `/tmp/wide.png` of 5000 by 100 pixels. Today `size.boundedTo(kLargestPicture)` gives 4096 by 100, which differs from the size, so a null pixmap comes back and the log reads `newAvatar(): /tmp/wide.png`. With the new lines the same comparison refuses it, still before decoding, and the log continues on a second line with `The first item is not used: it has 5000 x 100 pixels, and at most 4096 x 4096 are allowed.` A picture of exactly 4096 by 4096 is unchanged by `boundedTo` and passes the check before and after.

Now take a list whose only entry is empty, as for an item that is not local. Today the log shows `newAvatar(): ` with nothing behind it, which looks like a bug in the page. Afterwards the second line says `The first item is not used: it is not a local file.` An empty list gives the same text, because `fileNames.value(0)` yields an empty string for it as well.

The order of work in `takePicture` has to change. `report` replaces the whole text of the label, so a second call with the reason would wipe out the names. I read the picture first and then write one text that holds both. The cut to 200 characters must apply to the names alone, otherwise a long list of files could push the reason out of the label. I also fill the two placeholders with the two-argument form of `arg`, because a file name may itself contain something like `%2`, and chained calls would then put the reason in the wrong place.

Only the first entry is read, as before. With several files dropped, a bare reason would leave open which of them it is about, so the sentence names the first item. I do not try the remaining entries when the first one fails. That would change which picture becomes the avatar, and here I only want the outcome explained.

The folder check has one small side effect. `QImageReader` is documented to try the supported extensions when a file name has none, so a folder `photo` next to a file `photo.png` could in principle have led to the file being read. From now on the folder is refused as a folder, which is what the user actually dropped. Otherwise the set of accepted files stays the same, since the header check, the limit and the decoding are carried over with the same conditions.

A test should drive the own card's `newAvatar(const QStringList &)` signal and look at the label and at `avatar()`. A small valid picture must give the old one-line text and become the avatar. An empty name, a folder, a text file, a picture one pixel over the limit and a file with a sound header but a cut-off body must each leave the avatar alone and give their own reason. The last case needs care, because some image formats tolerate missing data, so the sample file has to be one that Qt really fails to decode. A name list well over 200 characters together with a refused first file would pin down that the reason survives the cut.

@@ -2,9 +2,10 @@
  * Fills an OmContactCardList from the kContacts table. Each card gets its alias, status,
  * application number and flags, plus a still portrait, an animated picture played frame by frame,
  * or none. Typing and talking cards have a timer that renews the state. createCard also builds the
- * two big cards on the side. The own card takes dropped files, which are read only when they are
- * within a size limit. Every reported signal is written into a single log label, which must exist
- * before the cards are connected to it.
+ * two big cards on the side. The own card takes dropped files, which are decoded only when they
+ * are within a size limit. Every reported signal is written into a single log label, together with
+ * the reason if a dropped file is refused. The label must exist before the cards are connected to
+ * it.
  */
 #include "GalleryPage.h"
 #include "PageKit.h"
@@ -15,6 +16,7 @@
 #include <ombrin/OmContactCardList.h>
 #include <ombrin/OmFaderWidget.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QImageReader>
 #include <QtGui/QMovie>
@@ -158,19 +160,6 @@
     timer->start(kRenewMs);
 }
 
-// What users drop can be anything.
-QPixmap readPicture(const QString &fileName)
-{
-    QImageReader reader(fileName);
-    // size() reads the image header without decoding the picture, and is empty when the file
-    // cannot be read. Anything over 4096 in either direction fails the boundedTo test: 5000×100
-    // bounds to 4096×100, which differs, so a null pixmap is returned before decoding.
-    const QSize size = reader.size();
-    if (size.isEmpty() || size.boundedTo(kLargestPicture) != size)
-        return QPixmap();
-    return QPixmap::fromImageReader(&reader);
-}
-
 class ContactListPage : public QWidget
 {
     Q_DECLARE_TR_FUNCTIONS(ContactListPage)
@@ -183,6 +172,7 @@
     QWidget *createOwnCard();
     static QWidget *createStatesCard();
     void report(const QString &text);
+    static QPixmap readPicture(const QString &fileName, QString *refusal);
     void takePicture(OmContactCard *card, const QStringList &fileNames);
 
     // Created first in the constructor, because createListCard and createOwnCard connect to it and
@@ -271,15 +261,57 @@
     m_log->setText(text);
 }
 
+// What users drop can be anything. When the result is null, refusal tells the reason.
+QPixmap ContactListPage::readPicture(const QString &fileName, QString *refusal)
+{
+    // The card reports an item that is not a local file with an empty name.
+    if (fileName.isEmpty()) {
+        *refusal = tr("it is not a local file");
+        return QPixmap();
+    }
+    // The reader would only complain that there is no file to open.
+    if (QFileInfo(fileName).isDir()) {
+        *refusal = tr("it is a folder");
+        return QPixmap();
+    }
+    QImageReader reader(fileName);
+    // size() reads the image header without decoding the picture, and is empty when the file
+    // cannot be read.
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        *refusal = tr("it cannot be read as a picture (%1)").arg(reader.errorString());
+        return QPixmap();
+    }
+    // Anything over 4096 in either direction is refused before decoding: 5000×100 bounds to
+    // 4096×100, which differs.
+    if (size.boundedTo(kLargestPicture) != size) {
+        *refusal = tr("it has %1 x %2 pixels, and at most %3 x %4 are allowed")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(kLargestPicture.width())
+                           .arg(kLargestPicture.height());
+        return QPixmap();
+    }
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        *refusal = tr("it cannot be decoded (%1)").arg(reader.errorString());
+    return picture;
+}
+
 void ContactListPage::takePicture(OmContactCard *card, const QStringList &fileNames)
 {
-    // The joined names are cut to 200 characters for the label. Only the first file is read, and
-    // an empty list gives an empty name whose reader reports no size.
-    report(tr("newAvatar(): %1").arg(fileNames.join(QStringLiteral(", ")).left(200)));
-    const QPixmap picture = readPicture(fileNames.value(0));
+    // The joined names are cut to 200 characters for the label, the reason of a refusal is not.
+    const QString names = fileNames.join(QStringLiteral(", ")).left(200);
+    // Only the first file is read. An empty list gives an empty name, which is refused.
+    QString refusal;
+    const QPixmap picture = readPicture(fileNames.value(0), &refusal);
     // A refused or unreadable file leaves the current avatar in place.
-    if (!picture.isNull())
-        card->setAvatar(picture, false);
+    if (picture.isNull()) {
+        report(tr("newAvatar(): %1\nThe first item is not used: %2.").arg(names, refusal));
+        return;
+    }
+    report(tr("newAvatar(): %1").arg(names));
+    card->setAvatar(picture, false);
 }
 
 } // namespace
